The typed reads of the host link's registry ignore the process's "Reg Access Method". When that setting selects no back end, the facade promises that no call reaches the configuration store, and the plain reads and writes keep to this. A typed read still opens the store and returns what it finds, so the link can see a setting through one call that it is refused through another. Typed reads should fail in such a process, leaving the caller's value untouched and logging nothing. The plain value reads and writes should also stop repeating their facade open sequence, with unchanged results.

The registry facade chooses its back end once per process from the value "Reg Access Method": 0 is the direct back end, 1 is the services back end, and anything else means there is no back end. In that last case the facade's contract is that no call reaches the store. The plain calls here, QueryDWORD, SetDWORD, SetString and QueryString, each build a CRegistry and open their key through it, so they follow the setting without any code of their own.

QueryTyped does not. It declares a platform::StoreKey, opens the key directly under HKEY_LOCAL_MACHINE and runs the typed read on it. No CRegistry takes part, so nothing asks which access method the process has. That is the cause of the problem: the typed path goes around the only place where the choice is made.

An example shows the effect. Suppose "Reg Access Method" is 7 and the store holds a DWORD named "Port" with the value 5000. QueryDWORD fails at RegistryOpen, because the facade has no back end to forward the call to, and the caller keeps its default. QueryTypedDWORD for the same key and name opens the store itself, finds 5000 and returns true. With the new check the typed read also returns false, and the caller's variable keeps whatever it held before the call.

The obvious alternative is to send the typed reads through the facade completely. That does not work, because the facade's reads carry no type: RegistryQueryDWORD copies up to 4 bytes of the value whatever its type is, and RegistryQueryString takes the bytes up to the first zero. A typed read has to report ERROR_INVALID_DATA for a value of another type, and StoreKey gives that result directly. So I keep StoreKey for the read and ask the facade only whether there is a back end.

BackEnd() on CRegistry already answers that question with a pointer that may be null. I put the test in a small helper, HasBackEnd, and call it first in QueryTyped, before the StoreKey exists. The order matters, because testing after the open would still touch the store. With method 0 or 1 the pointer is not null and the read continues as it does today, including the existing rule about when a missing value is logged.

The refusal writes no log entry. The entries QueryTyped makes describe a store result code, and here no store call has been made, so any code I put there would be invented. A process without a back end is also in that state for every read, so an entry per read would probably fill the log without telling anyone more. I say so in the comment above QueryTyped, so that the silence reads as intended.

HasBackEnd builds a CRegistry for each typed read, which has a small cost, since the facade owns its back end through a unique_ptr. I accept that because the plain calls already pay the same price on every call, and the method itself is read only once per process. Caching the answer here would be wrong: ForgetAccessMethod exists so that a process that changes its machine root can choose again, and a private copy would miss that. One consequence is that a typed read can now be the call that fixes the method for the process, just as a plain call can.

The plain calls are the other half of the work. Each one declares a facade, opens the key, returns false when that fails, makes one call and passes its result back. The read and write variants differ only in how the key is opened. I put those two sequences into WithKeyToRead and WithKeyToWrite, which take the call as a lambda. The rule that one call has one facade of its own then lives in those helpers, and each member holds only what is particular to it.

The differences between the calls have to survive this. QueryDWORD opens its key without logging a failed open, while QueryString logs it, so WithKeyToRead takes bLogOpen and each caller passes its present value. Writes still go through OpenForWrite, which creates a missing key by opening the root and calling RegistryCreateKey. The && in both helpers means the lambda does not run when the open fails, which is what the early return does now.

One detail in QueryDWORD looks redundant but is not. The local data starts as a copy of value, and the facade copies at most 4 bytes over it from the first byte. If the caller holds 0x500 and the store has a single byte 0x01, a little-endian machine gives 0x501 today. I keep the initialisation inside the lambda, so the result is still 0x501. Starting from zero would give 1, a change that nobody asks for.

Lifetime is the remaining point to check. The lambdas capture name and value by reference, but they run inside the helper before it returns, so no reference outlives its object. The facade is a local of the helper and is destroyed after the lambda's result has been computed. A write's result is therefore still taken before the key closes, as the comment above the members says.

A test should set "Reg Access Method" to a value such as 7, call ForgetAccessMethod, and check that both typed reads return false for values that exist and leave the output variable as it was. It should then set the method to 0, forget it again, and check that the same reads succeed, so that the check cannot pass by refusing everything. For the plain calls, a write to a missing key followed by a read covers the creation path, and reads from a missing key should return false with the value untouched.

@@ -17,10 +17,36 @@
     return registry.RegistryOpen("", true) && registry.RegistryCreateKey(key, true);
 }
 
+// Runs `call` on a facade of its own with the key open for reading. False when the key cannot
+// be opened (logged when bLogOpen is set) or when `call` fails.
+template <class Call>
+bool WithKeyToRead(const std::string& key, bool bLogOpen, Call call) {
+    CRegistry registry;
+    return registry.RegistryOpen(key, bLogOpen) && call(registry);
+}
+
+// Runs `call` on a facade of its own with the key open for writing, created when it is
+// missing. False when there is no such key to write to or when `call` fails.
+template <class Call>
+bool WithKeyToWrite(const std::string& key, Call call) {
+    CRegistry registry;
+    return OpenForWrite(registry, key) && call(registry);
+}
+
+// Whether the process's access method gives the facade a back end. Without one no call of the
+// facade reaches the store, and a read that goes past the facade must not reach it either.
+bool HasBackEnd() {
+    const CRegistry registry;
+    return registry.BackEnd() != nullptr;
+}
+
 // Reads one value with `read` (a typed read of the store, ERROR_INVALID_DATA for a value of
 // another type), logging its failure as the facade logs one: a missing value only when asked.
+// The facade's reads know no types, so this one opens the store itself; in a process without
+// a back end it fails before that, and logs nothing.
 template <class Read>
 bool QueryTyped(const std::string& key, const std::string& name, bool bLogMissing, Read read) {
+    if (!HasBackEnd()) return false;
     platform::StoreKey store;
     platform::LONG rc = store.Open(platform::HKEY_LOCAL_MACHINE, key);
     if (rc == platform::ERROR_SUCCESS) rc = read(store);
@@ -38,38 +64,37 @@
 
 bool CHostTrevoRegistry::QueryDWORD(const std::string& key, const std::string& name,
                                     std::uint32_t& value) {
-    CRegistry registry;
-    if (!registry.RegistryOpen(key, false)) return false;
-    platform::DWORD data = value;
-    const bool ok = registry.RegistryQueryDWORD(name, &data, true, true);
-    if (ok) value = data;
-    return ok;
+    return WithKeyToRead(key, false, [&](CRegistry& registry) {
+        // A value shorter than 4 bytes replaces only the first bytes of the caller's.
+        platform::DWORD data = value;
+        if (!registry.RegistryQueryDWORD(name, &data, true, true)) return false;
+        value = data;
+        return true;
+    });
 }
 
 bool CHostTrevoRegistry::SetDWORD(const std::string& key, const std::string& name,
                                   std::uint32_t value) {
-    CRegistry registry;
-    if (!OpenForWrite(registry, key)) return false;
-    const bool ok = registry.RegistrySetDWORD(name, value, true, true);
-    return ok;
+    return WithKeyToWrite(key, [&](CRegistry& registry) {
+        return registry.RegistrySetDWORD(name, value, true, true);
+    });
 }
 
 bool CHostTrevoRegistry::SetString(const std::string& key, const std::string& name,
                                    const std::string& value) {
-    CRegistry registry;
-    if (!OpenForWrite(registry, key)) return false;
-    const bool ok = registry.RegistrySetString(name, value, true, true);
-    return ok;
+    return WithKeyToWrite(key, [&](CRegistry& registry) {
+        return registry.RegistrySetString(name, value, true, true);
+    });
 }
 
 bool CHostTrevoRegistry::QueryString(const std::string& key, const std::string& name,
                                      std::string& value) {
-    CRegistry registry;
-    if (!registry.RegistryOpen(key, true)) return false;
-    std::string data;
-    const bool ok = registry.RegistryQueryString(name, &data, true, true);
-    if (ok) value = data;
-    return ok;
+    return WithKeyToRead(key, true, [&](CRegistry& registry) {
+        std::string data;
+        if (!registry.RegistryQueryString(name, &data, true, true)) return false;
+        value = data;
+        return true;
+    });
 }
 
 bool CHostTrevoRegistry::QueryTypedString(const std::string& key, const std::string& name,
